The LineIndex tests pass and compare line numbers as bare integers, but the index takes and returns the scoped type LineNumber, so those checks do not compile. They should use LineNumber and keep testing the same lines and offsets, so that clamping and random edits stay covered.

LineIndex speaks in LineNumber, a scoped enumeration over qsizetype that counts lines from 1. The tests still treat line numbers as plain integers. `startOfLine(-5, text)` needs an implicit conversion from int to LineNumber, and `EXPECT_EQ(index.lineNumber(1000, text), 3)` needs an `operator==` between LineNumber and int. C++ provides neither for a scoped enumeration, so the compiler rejects these checks. The random probe has the same fault: `line` is an iterator difference, yet it is compared with the result of `lineNumber` and passed to `startOfLine`.

I name the type in the tests and leave the expectations alone. Constants become `LineNumber{-5}`, `LineNumber{3}` and so on, which brace initialisation allows for an enumeration with a fixed underlying type. Where the expected line is the first one, `LineNumber::first` says so directly. Casting each result back to an integer would also compile, but it would hide the distinction between lines counted from 1 and lines counted from 0, which is the reason for the type. In the probe I convert the count with `LineNumber(line)` rather than call `numberOfLine`, because `lineNumber` itself uses that helper and the reference should stay independent of it.

The values stay the same. For the text with line starts {0, 2, 6}, `startOfLine(-5, text)` does not compile now, while `startOfLine(LineNumber{-5}, text)` is expected to give 0. Offset 5 is expected on `LineNumber{2}` instead of the bare 2. In the probe, the same starts and offset 5 would make `line` 2, so `number` is `LineNumber{2}` and the expected start is `starts[1]`, which is 2.

The integer `line` has to remain beside `number`, because it still indexes `starts`, and its comment about a 1-based count stays true. The out-of-range numbers -5 and 1000 matter most here: the enumeration can hold both, so the tests still pin down that they are clamped to the first and last line.

@@ -47,13 +47,13 @@
     const Rope text(u"a\nbb\r\nc"_s);
     // The text's line starts are {0, 2, 6}. Offsets and line numbers outside the range are pulled
     // to the nearest valid value.
-    EXPECT_EQ(index.startOfLine(-5, text), 0);
-    EXPECT_EQ(index.startOfLine(1000, text), 6);
-    EXPECT_EQ(index.lineNumber(1000, text), 3);
-    EXPECT_EQ(index.lineNumber(-1, text), 1);
+    EXPECT_EQ(index.startOfLine(LineNumber{-5}, text), 0);
+    EXPECT_EQ(index.startOfLine(LineNumber{1000}, text), 6);
+    EXPECT_EQ(index.lineNumber(1000, text), LineNumber{3});
+    EXPECT_EQ(index.lineNumber(-1, text), LineNumber::first);
     // Offset 5 is the LF of the CRLF pair, which still belongs to the second line.
-    EXPECT_EQ(index.lineNumber(5, text), 2) << "between CR and LF";
-    EXPECT_EQ(index.lineNumber(0, Rope()), 1);
+    EXPECT_EQ(index.lineNumber(5, text), LineNumber{2}) << "between CR and LF";
+    EXPECT_EQ(index.lineNumber(0, Rope()), LineNumber::first);
 }
 
 TEST(LineIndex, AgreesWithTheListThroughRandomEdits)
@@ -85,8 +85,9 @@
             const auto offset = qsizetype(random() % size_t(text.size() + 1));
             // A 1-based line number: the count of line starts at or before the offset.
             const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin();
-            ASSERT_EQ(LineIndex().lineNumber(offset, rope), line);
-            ASSERT_EQ(LineIndex().startOfLine(line, rope), starts[size_t(line - 1)]);
+            const auto number = LineNumber(line);
+            ASSERT_EQ(LineIndex().lineNumber(offset, rope), number);
+            ASSERT_EQ(LineIndex().startOfLine(number, rope), starts[size_t(line - 1)]);
         }
     }
 }
